The package import tests build their ZIP archives with compressed entries, so an archive whose entries are stored without compression is never imported in them. ZIP tools can write such archives, and users may receive them. Cover that a package stored this way unpacks with its contents intact.

`zipOf` builds the archives for these tests, and it passes a fixed compression level of 6 to `builder.addEntry` for each entry. An archive from this helper therefore has its file data deflated. The ZIP format also allows an entry to be stored as its plain bytes, and a reader has to take a different path for it, because no inflating stream is involved. An importer that always inflated, or that got the size check wrong for stored data, would go unnoticed with archives from this helper.

I give `zipOf` a second parameter, `compressionLevel`, with 6 as its default. Calls that pass only the entries still compile and get the same level as today. Changing the fixed 6 to 0 would be shorter, but it would give up the deflated archives, which are probably the more common kind. A second helper for stored archives would repeat the whole loop for the sake of one number. JUCE's builder already treats level 0 as storing the data, so nothing needs patching in the archive's bytes.

The new test has to make sure that it really exercises stored data. Its page text is "<page/>" repeated 500 times, which is 3,500 bytes. At level 6 such repetitive text shrinks to a small fraction of that, so the whole archive stays well below 3,500 bytes. At level 0 the archive holds all 3,500 bytes plus its headers, so `zip.getSize()` must be greater than the size of the page. I assert this before the import, because otherwise the test could pass on a deflated archive and prove nothing.

After that, the test should pin down the `imported` status, an empty message, both files in the preset folder and the exact text of each. The folder entry "Drums/" and the short "Beats" file stand on either side of the large page, so a wrong offset or length for a stored entry would show up in the contents. The importer describes its size check as comparing what is written with what the headers claim, and for a stored entry these are simply the same bytes. I therefore expect it to need no change.

@@ -7,12 +7,13 @@
 namespace
 {
     // A ZIP archive of (stored path, text) entries; a path ending in "/" is a folder entry.
-    juce::MemoryBlock zipOf (const std::vector<std::pair<juce::String, juce::String>>& entries)
+    // Compression level 0 stores the texts as they are.
+    juce::MemoryBlock zipOf (const std::vector<std::pair<juce::String, juce::String>>& entries, int compressionLevel = 6)
     {
         juce::ZipFile::Builder builder;
         for (const auto& [path, text] : entries)
             builder.addEntry (new juce::MemoryInputStream (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), true),
-                              6, path, juce::Time::getCurrentTime());
+                              compressionLevel, path, juce::Time::getCurrentTime());
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
         return out.getMemoryBlock();
@@ -83,6 +84,22 @@
     EXPECT_EQ (filesBelow (presets), juce::StringArray ({ "Drums/Kick.pge", "Drums/info.txt", "Loose.pge" }));
     EXPECT_EQ (presets.getChildFile ("Drums/info.txt").loadFileAsString(), "Beats");
     EXPECT_EQ (questions, 0);
+}
+
+// A ZIP tool may store entries without compressing them; such a package unpacks like any other.
+TEST_F (PackageImportTest, EntriesStoredWithoutCompressionAreUnpacked)
+{
+    const juce::String page = juce::String::repeatedString ("<page/>", 500);   // 3,500 bytes
+    const auto zip = zipOf ({ { "Drums/", "" }, { "Drums/Kick.pge", page }, { "Drums/info.txt", "Beats" } }, 0);
+    ASSERT_GT (zip.getSize(), page.getNumBytesAsUTF8()) << "the page is not compressed";
+
+    const auto result = PackageImport::importArchive (write (zip), presets, answer (false));
+
+    EXPECT_EQ (result.status, PackageImport::Status::imported);
+    EXPECT_EQ (result.message, "");
+    EXPECT_EQ (filesBelow (presets), juce::StringArray ({ "Drums/Kick.pge", "Drums/info.txt" }));
+    EXPECT_EQ (presets.getChildFile ("Drums/Kick.pge").loadFileAsString(), page);
+    EXPECT_EQ (presets.getChildFile ("Drums/info.txt").loadFileAsString(), "Beats");
 }
 
 TEST_F (PackageImportTest, OutsideInputIsRefusedBeforeAnythingIsWritten)
